Make the benchmark registrations in the booking benchmarks easier to read. `registerPair` takes two unnamed callables of the same type, so every call in `registerAll` is a nest of inline lambdas, and `OpenBookingWindow` and `BarcodeLookup` must pass an empty lambda because they have nothing to prepare. A reader has to count arguments to see which body is timed. The registration list should show at a glance which benchmarks exist, what each measures, and which one needs preparation; the others should say nothing about it. Benchmark names, their order, the measured work and the timing boundaries must stay as they are.

`registerPair` takes a name and two `std::function<void(BookingFixture &)>` parameters, `prepare` and then `run`. Both have the same type and both are required. `registerAll` fills them with inline lambdas, so its three calls spread over most of the function, and the work being measured sits one level deep inside an argument list.

The awkwardness comes from the required first callable. Only `MarkByDate` has something to prepare: it calls `f.forgetMark()`. `OpenBookingWindow` and `BarcodeLookup` pass `[](BookingFixture &) {}`, which does nothing and is there only to fill the position. A reader meets that empty body before the real one and has to go back to the signature to learn why it exists. Because the two parameters share a type, the compiler also has nothing to say about which is which, so the reader carries the order in their head.

I put `run` first and make `prepare` an optional last parameter that defaults to `nullptr`. Every benchmark has measured work and few have preparation, so that order lets the common call stop after two arguments. The measured bodies become named functions, `openBookingWindow`, `markByDate` and `barcodeLookup`, which match the benchmark names. `registerAll` then reads as a table of three registrations.

None of these callables captures anything; each one gets all it needs from the `BookingFixture &` it is given. A plain function pointer is therefore enough, and I give it the alias `BookingStep` so that the signature fits on one line. A pointer also has an obvious empty value to test for. Keeping `std::function` with a default of `{}` would work too, but it offers type erasure that nothing here uses. With the pointer, this file no longer names `std::function` itself, so its own `<functional>` include goes. `benchdata.h` declares `RunBenchmarkProgram` with a `std::function` parameter and includes that header for itself, so passing `registerAll` to it still compiles.

I considered a small struct with named members for the pair, which would label both callables at the call site. Designated initialisers would be needed for that to read well, and they are only standard from C++20; I do not know that this program builds with that version. I also considered two overloads of `registerPair`, but the second would only forward to the first. A default argument says the same in one place.

The optional parameter needs a check wherever it is called, and there are two such places. The engine half calls `prepare(f)` in every round between `PauseTiming` and `ResumeTiming`; the SQLite half calls it once before `StatementCatcher::Start()`. Both get `if (prepare)`. Missing one would call through a null pointer for `OpenBookingWindow` and `BarcodeLookup`, so the two checks belong with the default value.

I leave `PauseTiming` and `ResumeTiming` outside the check, so they run for every benchmark as they do today. Skipping them when there is no preparation looks tempting, but pausing has a cost of its own that can leak into a short measurement. `BarcodeLookup` is probably short enough for that to show, and its figures would then stop being comparable with earlier ones. That is a separate decision about measurement, and this change is about readability.

Take `OpenBookingWindow`. At present its registration passes the name, an empty lambda and the window lambda, and each engine round pauses, calls the empty body, resumes and runs the window code. Afterwards the call is `registerPair("OpenBookingWindow", openBookingWindow)`, `prepare` is `nullptr`, and each round pauses, skips the call, resumes and runs the same three statements. For `MarkByDate` the third argument is a lambda that calls `f.forgetMark()`, which converts to `BookingStep`. Each engine round still clears the mark while the clock is paused and then times the listing and the marking. I keep that lambda inline because it is a single call, and the call already has a telling name.

The order inside `markByDate` has to survive the move. `ListBookingsOnDate` fills `listed`, and `MarkAttendanceOnDate` then reads `listed.value(f.markBooking)`, so the comment that explains this dependency moves with the code. The `DoNotOptimize` around the barcode lookup and its comment move as well. One limit remains: `run` and `prepare` still share a type, so swapping them for `MarkByDate` would compile. With named functions and a short comment on `registerPair`, such a mistake is at least easy to see.

This is a benchmark program, so I would not add a unit test. What is worth checking is that listing the benchmarks gives the same six names in the same order, each of the three with `/engine` and then `/sqlite`. It is also worth running the two benchmarks without preparation in both halves, since those runs go through the null case at both call sites.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
-#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -91,15 +90,20 @@
     return f;
 }
 
-void registerPair(const std::string &name, std::function<void(BookingFixture &)> prepare,
-                  std::function<void(BookingFixture &)> run)
+// One step of a benchmark, working on the shared fixture.
+using BookingStep = void (*)(BookingFixture &);
+
+// Registers the engine and the SQLite half of a benchmark. `run` is the work measured;
+// `prepare`, where a benchmark needs it, goes before each run, outside the timing.
+void registerPair(const std::string &name, BookingStep run, BookingStep prepare = nullptr)
 {
     // The lambda captures by value because it runs after registerPair has returned.
     benchmark::RegisterBenchmark((name + "/engine").c_str(), [=](benchmark::State &state) {
         BookingFixture &f = bookingFixture();
         for (auto _ : state) {
             state.PauseTiming();
-            prepare(f);
+            if (prepare)
+                prepare(f);
             state.ResumeTiming();
             run(f);
         }
@@ -108,7 +112,8 @@
         BookingFixture &f = bookingFixture();
         // Runs before the catcher starts, so the clean-up statements are not part of the replay.
         // The single run that follows really changes the file.
-        prepare(f);
+        if (prepare)
+            prepare(f);
         benchdata::StatementCatcher::Start();
         run(f);
         const std::vector<std::string> statements = benchdata::StatementCatcher::Stop();
@@ -130,34 +135,35 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+void openBookingWindow(BookingFixture &f)
+{
+    auto *w = new frmBooking;
+    w->LoadUp(f.booking);
+    w->unload();
+}
+
+void markByDate(BookingFixture &f)
+{
+    QListWidget list;
+    // Filled by the listing and keyed by BookingID. The marking passes on the text found for
+    // markBooking, which is empty if the booking was not listed, so the listing must come first.
+    QHash<qint32, QString> listed;
+    imodEnrolments::ListBookingsOnDate(f.markStudent, f.markDate, &list, &listed);
+    imodEnrolments::MarkAttendanceOnDate(f.markBooking, f.markStudent, f.markDate,
+                                         QStringLiteral("Attended"), listed.value(f.markBooking));
+}
+
+void barcodeLookup(BookingFixture &f)
+{
+    // Keeps the compiler from dropping a lookup whose result is otherwise unused.
+    benchmark::DoNotOptimize(imodEnrolments::FindStudentByBarcode(f.barcode));
+}
+
 void registerAll()
 {
-    registerPair(
-        "OpenBookingWindow", [](BookingFixture &) {},
-        [](BookingFixture &f) {
-            auto *w = new frmBooking;
-            w->LoadUp(f.booking);
-            w->unload();
-        });
-    registerPair(
-        "MarkByDate", [](BookingFixture &f) { f.forgetMark(); },
-        [](BookingFixture &f) {
-            QListWidget list;
-            // Filled by the listing and keyed by BookingID. The marking passes on the text found
-            // for markBooking, which is empty if the booking was not listed, so the listing must
-            // come first.
-            QHash<qint32, QString> listed;
-            imodEnrolments::ListBookingsOnDate(f.markStudent, f.markDate, &list, &listed);
-            imodEnrolments::MarkAttendanceOnDate(f.markBooking, f.markStudent, f.markDate,
-                                                 QStringLiteral("Attended"),
-                                                 listed.value(f.markBooking));
-        });
-    registerPair(
-        "BarcodeLookup", [](BookingFixture &) {},
-        [](BookingFixture &f) {
-            // Keeps the compiler from dropping a lookup whose result is otherwise unused.
-            benchmark::DoNotOptimize(imodEnrolments::FindStudentByBarcode(f.barcode));
-        });
+    registerPair("OpenBookingWindow", openBookingWindow);
+    registerPair("MarkByDate", markByDate, [](BookingFixture &f) { f.forgetMark(); });
+    registerPair("BarcodeLookup", barcodeLookup);
 }
 
 } // namespace
